The core tests for NVString say that every operation must satisfy the string's invariants, but they leave out much of the public interface: substring, left, right, toHexString, copyString, uppercase, lowercase, replace, toString, match, strcmp, stricmp, asNumeric and scanInt. A regression in any of these would go unnoticed in this file. Please cover them for the behaviour that the class documents. That includes writing a result into the source string itself, results that own their storage, bounded copying into a caller's buffer, and reading after a direct write. The existing checks should stay as they are.

The opening comment of this test file describes its scope: block sizes, text read from the string's own block, separate copies, trimming, compare and equality, printf, the counted-text conversions, direct writes and reference counting. It also says that expectInvariants is a check which every operation must satisfy. The public interface of NVString is wider than that list. It also has operations that take a piece of the text, map its case, replace parts of it, print a number into it, or read a number out of it.

The gap matters because several of those operations make promises of the same sort that this file already tests. The header says that the out argument of substring and toHexString may be the string itself, that two strings never share a block, and that copyString with a limit puts its terminator at dest[max]. If one of these promises broke, nothing here would fail. Other test files may cover part of this, which is worth checking, but the promises about storage belong here in any case.

I take every expected value from the header's comments and from what the existing checks already establish. Where the header leaves a detail open, I do not turn the current behaviour into a requirement. For example, I leave getToken alone, because its comment does not say what happens to leading delimiters or to the delimiter after the token. I also avoid exact block sizes for the newly covered operations, since only expectInvariants states something that holds for all of them.

The first building block is a helper, expectDerived, next to expectInvariants. An operation such as substring has two strings to get right: the source must keep its text, and the output must lose its old text completely and hold the expected one. The helper checks both texts, compares the two block addresses, and runs expectInvariants on each string. Without it, each case would repeat five checks, and it would be easy to forget the source.

The aliasing table is the natural home for output into the string itself. Its string k31 holds 31 characters, and the comment above it already explains that a longer text needs a new block while the source still points into the old one. Calling toHexString with the string as its own output is exactly that situation: 31 bytes become 62 digits, so the result cannot fit in a 33-byte block. Since 'b' is 0x62, the expected text is "62" repeated 31 times.

For substring into itself, I add three cases to the same table. Start 29 with count 5 must give "bb", because only two characters remain from that position. Start 0 with count 31 must give the whole text back, and start 32 is past the length, so the result is empty. A printf whose argument is the string's own tail at offset 29 belongs there too, since the header allows the arguments to refer to the string.

The cases with a separate output use "abcdef" as the source, because distinct letters expose a wrong offset in a way that 31 equal letters cannot. Start 1 with count 3 gives "bcd", and start 4 with count 10 gives "ef". A negative start counts as 0, so start -2 with count 3 gives "abc" and not "a". That last case is worth pinning, because an implementation that shortened the count by the negative part would look just as reasonable to a reader.

The hex conversion also needs bytes at both ends of the range. The source holds 0x01, 'a', 'z' and 0xFF, and the expected output is "01617AFF". The first byte shows that a leading zero is kept, and the last one shows that a negative char is not widened into extra F digits. An empty source then has to clear the output, because the helper compares the whole output text.

Ownership is checked by letting the source go out of scope. A substring result and the array from copyString are both read after the source string has been destroyed, so a result that still pointed into the old block would read freed memory. The header says that the caller releases the array with delete[], so I hold it in a std::unique_ptr<char[]>, which needs the memory header. This also keeps the test free of leaks when a check fails.

For case mapping, the interesting inputs are the neighbours of the letter ranges. In "@AZ[`az{ 09", only the four letters may change, so uppercase gives "@AZ[`AZ{ 09" and lowercase gives "@az[`az{ 09". I stay within ASCII, because the header does not say what uppercase does with the upper half of the byte range. For replace, the rule to test is that replaced text is not searched again. Replacing "a" by "aa" in "aaa" must therefore give six letters and stop, while replacing "aa" by "b" gives "ba". One longer input grows from 20 to 60 characters and must still satisfy the invariants.

The plain-text comparisons need some restraint. strcmp is documented as not reduced to -1, 0 or +1, so I check only its sign. For stricmp, the header documents a sign that is the reverse of the usual one, with cfStrnicmp("a", "b", 1) being +1, so I pin that value directly. On the string itself I require that equal letters in different case give 0, and that swapping the two texts flips the sign. match gets its own test, which includes the documented -1 for an absent needle and 0 for an empty one.

Numbers go in both directions. toString is compared with std::to_string for the limits of long, and its int and short forms are called as well, because the header adds the int form to avoid an ambiguous call. scanInt must hold "99999999999" at INT_MAX and its negative at INT_MIN. asNumeric must read "1.5M" as 1500000 and "$1,250" as 1250. It looks only at the first 256 characters, so a 7 after 255 spaces counts and a 7 after 256 spaces does not.

The bounded copyString is tested with a 16-byte buffer filled with '#'. With "abcdef" and a limit of 3, the buffer must hold "abc" followed by a zero byte, and everything after dest[3] must still be '#'. For a limit of 10, I check only the bytes after dest[10], since the header does not promise that the space between the terminator and the limit stays untouched. A limit of -2 must leave the whole buffer alone, and a null destination must give null.

The direct-write test already shows that countLength restores the text "hello" after a memcpy into the buffer. I add a right of three characters and a match at that point. right has to count back from the end, so it gives "llo" only if the length has really been repaired, and match must find the same piece at position 2. Neither call changes the string, so the overwrite of the terminator that follows starts from the same state as before. Finally, the opening comment has to name the new groups, so that it still describes the file truthfully.

@@ -2,10 +2,12 @@
  * Checks what NVString shows from outside: how big its block becomes for each way of building or
  * changing it, that text read from its own block survives a new block, and that copies own
  * separate blocks. It also checks what trimming treats as blanks, how compare and equality answer,
- * and how printf and the counted-text conversions bound their output. Further cases show that
- * direct writes are repaired by countLength and that reference counting deletes the string. Each
- * case reads the result through text() and, where the string changes, through expectInvariants,
- * which every operation must satisfy.
+ * and how printf and the counted-text conversions bound their output. Results taken from a string
+ * (substring, left, right, toHexString, copyString) must stand apart from their source; case
+ * mapping, replace, toString, match and the number readers are checked by value. Further cases
+ * show that direct writes are repaired by countLength and that reference counting deletes the
+ * string. A resulting string is read through text() and, where the string changes, through
+ * expectInvariants, which every operation must satisfy.
  */
 #include "nvstring.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,6 +34,18 @@
     EXPECT_GE(s.getSize(), 33);
     EXPECT_LT(s.getLength(), s.getSize());
     EXPECT_EQ(static_cast<long>(std::strlen(p)), s.getLength());
+}
+
+// An operation that writes into another string must leave its source as it was, replace the whole
+// old text of the output and keep the two blocks apart.
+void expectDerived(const NVString& source, const std::string& sourceText, const NVString& out,
+                   const std::string& expected)
+{
+    EXPECT_EQ(text(source), sourceText);
+    EXPECT_EQ(text(out), expected);
+    EXPECT_NE(static_cast<const char*>(source), static_cast<const char*>(out));
+    expectInvariants(source);
+    expectInvariants(out);
 }
 
 struct SizeCase {
@@ -151,7 +166,11 @@
     // a new block while the source still points into the old one.
     const std::string k31(31, 'b');
     // Expected: doubling gives 62 b's; the tail at offset 28 adds three; after cutting to 10,
-    // appending itself fits and gives 20; the tail at offset 29 is two.
+    // appending itself fits and gives 20; the tail at offset 29 is two. As its own output, the
+    // string is cut by substring and outgrows the block with the 62 digits of toHexString.
+    std::string k31Hex;
+    for (int i = 0; i < 31; ++i)
+        k31Hex += "62";
     const Case cases[] = {
         {"append itself, block grows", [](NVString& s) { s += static_cast<const char*>(s); }, k31 + k31},
         {"append own tail, block grows", [](NVString& s) { s += static_cast<const char*>(s) + 28; }, k31 + "bbb"},
@@ -159,6 +178,11 @@
          std::string(20, 'b')},
         {"assign own tail", [](NVString& s) { s.assign(static_cast<const char*>(s) + 29); }, "bb"},
         {"assign itself", [](NVString& s) { s.assign(s); }, k31},
+        {"substring into itself", [](NVString& s) { s.substring(s, 29, 5); }, "bb"},
+        {"whole substring into itself", [](NVString& s) { s.substring(s, 0, 31); }, k31},
+        {"substring past the end into itself", [](NVString& s) { s.substring(s, 32, 1); }, ""},
+        {"hex into itself, block grows", [](NVString& s) { s.toHexString(s); }, k31Hex},
+        {"printf own tail", [](NVString& s) { s.printf("%s", static_cast<const char*>(s) + 29); }, "bb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +207,64 @@
     // Both the copy-constructed and the assigned string keep their own text after a changes, and
     // their blocks lie at different addresses.
     EXPECT_NE(static_cast<const char*>(b), static_cast<const char*>(c));
+}
+
+TEST(NVStringDerived, PartsOfTheTextReplaceTheOutput)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const NVString&, NVString&)> op;
+        std::string expected;
+    };
+    // The source is always "abcdef". A start past the end or a count below one gives the empty
+    // string, and a negative start counts as 0 without shortening the count.
+    const Case cases[] = {
+        {"middle", [](const NVString& s, NVString& out) { s.substring(out, 1, 3); }, "bcd"},
+        {"count past the end", [](const NVString& s, NVString& out) { s.substring(out, 4, 10); }, "ef"},
+        {"start past the end", [](const NVString& s, NVString& out) { s.substring(out, 7, 1); }, ""},
+        {"count zero", [](const NVString& s, NVString& out) { s.substring(out, 2, 0); }, ""},
+        {"count negative", [](const NVString& s, NVString& out) { s.substring(out, 2, -1); }, ""},
+        {"start negative", [](const NVString& s, NVString& out) { s.substring(out, -2, 3); }, "abc"},
+        {"left", [](const NVString& s, NVString& out) { s.left(out, 2); }, "ab"},
+        {"right", [](const NVString& s, NVString& out) { s.right(out, 2); }, "ef"},
+        {"right, whole length", [](const NVString& s, NVString& out) { s.right(out, 6); }, "abcdef"},
+        {"right past the start", [](const NVString& s, NVString& out) { s.right(out, 10); }, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NVString source("abcdef");
+        NVString out("a longer earlier text");
+        c.op(source, out);
+        expectDerived(source, "abcdef", out, c.expected);
+    }
+}
+
+TEST(NVStringDerived, HexGivesTwoDigitsForEachByte)
+{
+    // 0x01 keeps its leading zero, and 0xFF is not widened although char may be signed.
+    const NVString source("\x01" "az" "\xFF");
+    const NVString empty;
+    NVString out("earlier");
+    source.toHexString(out);
+    expectDerived(source, "\x01" "az" "\xFF", out, "01617AFF");
+    empty.toHexString(out);
+    expectDerived(empty, "", out, "");
+}
+
+TEST(NVStringDerived, ResultsOutliveTheirSource)
+{
+    NVString part("earlier");
+    std::unique_ptr<char[]> copy;
+    {
+        const NVString source("one two");
+        source.substring(part, 4, 3);
+        copy.reset(source.copyString());
+    }
+    // The source is gone, so both results must have storage of their own.
+    EXPECT_EQ(text(part), "two");
+    expectInvariants(part);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_STREQ(copy.get(), "one two");
 }
 
 TEST(NVStringTrim, RemovesBlanksAtBothEnds)
@@ -217,6 +299,44 @@
     }
 }
 
+TEST(NVStringRewrite, CaseMappingChangesOnlyLetters)
+{
+    // '@', '[', '`' and '{' are the ASCII neighbours of the two letter ranges.
+    NVString upper("@AZ[`az{ 09"), lower("@AZ[`az{ 09");
+    EXPECT_EQ(text(upper.uppercase()), "@AZ[`AZ{ 09");
+    EXPECT_EQ(text(lower.lowercase()), "@az[`az{ 09");
+    expectInvariants(upper);
+    expectInvariants(lower);
+}
+
+TEST(NVStringRewrite, ReplaceDoesNotSearchItsOwnOutput)
+{
+    struct Case {
+        std::string in;
+        const char* search;
+        const char* replacement;
+        std::string expected;
+    };
+    std::string tripled;
+    for (int i = 0; i < 20; ++i)
+        tripled += "xyz";
+    const Case cases[] = {
+        {"one two one", "one", "three", "three two three"},
+        {"aaa", "a", "aa", "aaaaaa"},   // the inserted letters are not replaced again
+        {"aaa", "aa", "b", "ba"},       // left to right, without overlap
+        {"abcabc", "bc", "", "aa"},
+        {"abc", "x", "y", "abc"},
+        {std::string(20, 'a'), "a", "xyz", tripled},   // 60 characters outgrow the block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in + ": " + c.search + " -> " + c.replacement);
+        NVString s(c.in.c_str());
+        s.replace(c.search, c.replacement);
+        EXPECT_EQ(text(s), c.expected);
+        expectInvariants(s);
+    }
+}
+
 TEST(NVStringCompare, OrdersByTextButEqualityIsAlwaysTrue)
 {
     struct Case {
@@ -235,6 +355,31 @@
     }
     // Comparing with a plain NVObject gives 0.
     EXPECT_EQ(NVString("a").compare(NVObject()), 0);
+}
+
+TEST(NVStringCompare, PlainTextWithAndWithoutCase)
+{
+    const NVString a("a"), b("b");
+    // strcmp promises only a sign.
+    EXPECT_LT(a.strcmp("b"), 0);
+    EXPECT_GT(b.strcmp("a"), 0);
+    EXPECT_EQ(a.strcmp("a"), 0);
+    EXPECT_NE(a.strcmp("A"), 0);
+    // The case-blind order runs the other way round than usual.
+    EXPECT_EQ(cfStrnicmp("a", "b", 1), 1);
+    EXPECT_EQ(NVString("MiXed").stricmp("mIxED"), 0);
+    EXPECT_NE(a.stricmp("B"), 0);
+    EXPECT_NE(a.stricmp("B") < 0, b.stricmp("A") < 0);   // swapping the texts flips the sign
+}
+
+TEST(NVStringCompare, MatchGivesTheFirstPosition)
+{
+    const NVString s("abcabc");
+    EXPECT_EQ(s.match("bc"), 1);
+    EXPECT_EQ(s.match("ca"), 2);
+    EXPECT_EQ(s.match("x"), -1);
+    EXPECT_EQ(s.match("abcabcd"), -1);   // longer than the text
+    EXPECT_EQ(s.match(""), 0);
 }
 
 TEST(NVStringPrintf, FormatsCompletelyBeforeReplacing)
@@ -262,6 +407,35 @@
     failed.printf("ab%lsc", L"x\u00e9y");
     EXPECT_EQ(text(failed), "ab");
     expectInvariants(failed);
+}
+
+TEST(NVStringNumbers, ToStringReplacesTheText)
+{
+    NVString s("old text");
+    for (const long n : {0L, -1L, LONG_MAX, LONG_MIN}) {
+        s.toString(n);
+        EXPECT_EQ(text(s), std::to_string(n));
+        expectInvariants(s);
+    }
+    EXPECT_EQ(text(s.toString(42)), "42");
+    EXPECT_EQ(text(s.toString(static_cast<short>(-7))), "-7");
+}
+
+TEST(NVStringNumbers, ReadersTakeTheDocumentedForms)
+{
+    EXPECT_EQ(NVString("-17 apples").scanInt(), -17);
+    EXPECT_EQ(NVString("apples").scanInt(), 0);
+    EXPECT_EQ(NVString("99999999999").scanInt(), INT_MAX);
+    EXPECT_EQ(NVString("-99999999999").scanInt(), INT_MIN);
+
+    EXPECT_DOUBLE_EQ(NVString("1.5M").asNumeric(), 1500000.0);
+    EXPECT_DOUBLE_EQ(NVString("3t").asNumeric(), 3000.0);
+    EXPECT_DOUBLE_EQ(NVString("-2.5").asNumeric(), -2.5);
+    EXPECT_DOUBLE_EQ(NVString("$1,250").asNumeric(), 1250.0);   // other characters are dropped
+    EXPECT_DOUBLE_EQ(NVString("").asNumeric(), 0.0);
+    // Only the first 256 characters count.
+    EXPECT_DOUBLE_EQ(NVString((std::string(255, ' ') + "7").c_str()).asNumeric(), 7.0);
+    EXPECT_DOUBLE_EQ(NVString((std::string(256, ' ') + "7").c_str()).asNumeric(), 0.0);
 }
 
 TEST(NVStringStr255, CountedTextStaysInsideItsBytes)
@@ -309,6 +483,28 @@
     expectInvariants(s);
 }
 
+TEST(NVStringCopyString, WritesNothingPastTheLimit)
+{
+    const NVString source("abcdef");
+    char dest[16];
+    for (const long max : {-1L, 10L, 6L, 3L, 0L}) {
+        SCOPED_TRACE(max);
+        std::memset(dest, '#', sizeof dest);
+        source.copyString(dest, max);
+        const long kept = max < 0 || max > 6 ? 6 : max;
+        EXPECT_EQ(std::string(dest, kept), std::string("abcdef").substr(0, kept));
+        EXPECT_EQ(dest[kept], '\0');
+        // The terminator may stand at dest[max], so the bytes after that are the untouched ones.
+        for (long i = (max > kept ? max : kept) + 1; i < 16; ++i)
+            ASSERT_EQ(dest[i], '#') << i;
+    }
+    // A negative limit other than -1 writes nothing, and a null destination gives null.
+    std::memset(dest, '#', sizeof dest);
+    source.copyString(dest, -2);
+    EXPECT_EQ(std::string(dest, sizeof dest), std::string(sizeof dest, '#'));
+    EXPECT_EQ(source.copyString(nullptr, 3), nullptr);
+}
+
 TEST(NVStringDirectWrite, CountLengthRestoresTheInvariants)
 {
     NVString s;
@@ -317,6 +513,11 @@
     std::memcpy(s.getBuffer(), "hello", 6);
     s.countLength();
     EXPECT_EQ(text(s), "hello");
+    // right counts from the end, so it depends on the repaired length.
+    NVString tail("earlier");
+    s.right(tail, 3);
+    expectDerived(s, "hello", tail, "llo");
+    EXPECT_EQ(s.match("llo"), 2);
     std::memset(s.getBuffer(), 'z', static_cast<size_t>(s.getSize()));   // terminator overwritten
     // With no terminator left, countLength caps the length at size - 1, and the invariant check
     // shows the text is terminated there.
